The resize number tests size the work buffer once, for the whole destination, and then use it for smaller tiles too. A tile that writes past the bytes reported for its own size therefore goes unnoticed, although a caller who allocates per tile would have memory overwritten. The tests should fail when a resize run through the shared bench changes work memory outside the bytes reported for its tile, and should say which byte. They should also check that a tile's result is the same wherever 16-byte-aligned work memory starts within 64 bytes.

The bench sizes its work buffer in the constructor from `bufferBytes(j.dst)`, the amount reported for the full destination, rounded up to 32-bit words. The same buffer then serves whichever tile `run` is given. That is convenient, but for any tile smaller than the destination the memory handed over can be larger than what a caller would allocate after asking about that tile.

The weakness is easiest to see in `expectScratchUnread`. It fills the buffer with a garbage pattern, runs a tile, and checks the status, the floating-point flags and the destination bytes. None of these looks at the buffer afterwards. A kernel that uses more memory than the query promised for the partial tile leaves all three intact, because the surplus belongs to the same allocation.

Take a destination for which 100 bytes are reported and a tile for which 40 are reported. Today the buffer has (100 + 3) / 4 = 25 words, so a write at byte 60 lands in ordinary vector storage and every assertion passes. What I want instead is a failure that reads "byte 60 of 40", since the offset and the reported size together are most of the diagnosis.

The obvious alternative is to allocate a fresh buffer of the exact size for each tile. By itself that detects nothing: an overrun would corrupt the heap, and only a sanitizer or a lucky crash would reveal it. Guard pages are the other option, and the helper header for resize jobs speaks of buffers of exactly the reported sizes against them. They catch accesses behind the block, but they need a mapping per tile size and fix where the block ends, which makes it awkward to try several start addresses.

So I keep the single allocation and compare contents. The bench remembers the 32-bit word it was filled with, and after a call every byte outside the reported range must still match that word. The inspected range covers the bytes before the work memory and everything from the end of the tile's share to the end of the buffer. Bytes inside the tile's share are the function's own, so they are skipped.

For the full destination there would be nothing left behind the reported bytes to inspect, so the buffer needs spare room. I add two margins of 64 bytes. With 10 bytes reported, the present expression gives 3 words, while (10 + 128 + 3) / 4 gives 35 words, or 140 bytes. Even when the start moves by 48 bytes, 82 bytes remain behind those 10.

Spare room has a price: an overrun of the full destination that used to leave the vector, where a sanitizer could see it, now lands in the margin. I must not trade one detection for another, so the overload of `run` without arguments does the comparison itself. The two places that pass an explicit tile and already have assertions of their own, the tile comparison and the garbage test, do it right after the call.

I do not put the comparison into `run(QorImageRect)`, although that would cover every caller at once. `expectScratchUnread` calls it between setting the control register and reading back the flags. The comparison needs the buffer query, and another library call inside that window could disturb what is being measured. The comparison therefore comes after the previous register has been restored and after the flags are asserted.

The fill value matters too. A vector that starts as zeros hides a stray write of zeros, which is a likely thing for a kernel to store. The bench therefore starts with 0xA5A5A5A5, whose bytes are all equal and nonzero, and which as a float is an ordinary small negative number. The garbage test keeps its four patterns of 1, 0x7FA00001, 0x00400000 and 0. A stray zero that escapes the last of them meets different bytes in the others.

In `expectTilesEqual` many tiles run in succession on one bench. Without refilling, the part of the buffer that a large tile rightly used would look like a stray write when a smaller tile follows. The buffer is therefore filled again before each tile. This cannot change the expected results, because work memory has no defined contents at entry, and the garbage test holds the functions to that.

The start address is the second half of the need. At present the memory always begins at `buffer.data()`, so its alignment is whatever the allocator happens to give. A kernel that rounds the pointer up to a vector or cache-line boundary uses a different amount of slack depending on that address. If the reported size allowed too little slack, the mistake would show at some addresses only, and a test that relies on luck could pass for a long time.

I move the start by 0, 16, 32 and 48 bytes. With an allocator that aligns to 16 bytes, these starts cover every such position within a 64-byte line, wherever the vector itself begins. I stop at multiples of 16 on purpose: these are addresses that an ordinary allocation can have already, so the test asks for nothing new. Odd addresses would be a stronger demand on the library, and I have no ground here for claiming that it is met.

The new cases draw four random tiles per job, run each at the four starts, and compare the whole destination with the result from the first start. I compare a tile with itself rather than with a full run, because the question is whether the address matters; tile against full image is what `expectTilesEqual` covers. The destination is cleared before each call, so a pixel left unwritten cannot borrow its value from the previous start.

The test should go through all the methods, with jobs that `fits` accepts, and should cover each of the four element types with layouts spread over 1, 3 and 4 channels. Twelve draws per method keep it small beside the garbage test. All expectations follow from the contract of the size query: the bytes reported for a tile suffice for that tile. No existing assertion is relaxed, and the failure text names the tile together with the offending byte.

@@ -93,6 +93,11 @@
     const QorResizePlan* plan;
     std::vector<T> src, dst;
     std::vector<uint32_t> buffer;
+    // The work memory handed to the functions starts `shift` bytes into `buffer`, at most `kMargin`.
+    static constexpr int kMargin = 64;
+    int shift = 0;
+    // The word that `buffer` was last filled with. Its bytes are not 0, so stray zeros show.
+    uint32_t filling = 0xA5A5A5A5u;
 
     // Members are initialised in declaration order, so `plan` exists before the buffer is sized.
     // `src` is filled with `value`, and `dst` is value-initialised.
@@ -101,10 +106,11 @@
           plan(makePlan<T>(j.method, j.src, j.dst)),
           src(size_t(j.src.width) * size_t(j.src.height) * channels, value),
           dst(size_t(j.dst.width) * size_t(j.dst.height) * channels) {
-        // The buffer can only be sized once the plan exists. The byte count is rounded up to whole
-        // 32-bit words, for example 10 bytes → (10 + 3) / 4 = 3 words. Words let the tests fill it
-        // with 32-bit patterns.
-        buffer.resize(size_t(bufferBytes(j.dst) + 3) / 4);
+        // The buffer can only be sized once the plan exists. Two margins are added, one for `shift`
+        // and one to be watched behind the work memory. The byte count is rounded up to whole
+        // 32-bit words, for example 10 bytes → (10 + 128 + 3) / 4 = 35 words. Words let the tests
+        // fill it with 32-bit patterns.
+        buffer.assign(size_t(bufferBytes(j.dst) + 2 * kMargin + 3) / 4, filling);
     }
     // Work-buffer bytes for a tile of this layout, as the plan reports them. If the query writes
     // nothing, the result is -1.
@@ -123,7 +129,7 @@
         const T* from = src.data() + (size_t(at.y) * size_t(job.src.width) + size_t(at.x)) * channels;
         T* to = dst.data() + (size_t(tile.y) * size_t(job.dst.width) + size_t(tile.x)) * channels;
         const int32_t pixel = channels * int32_t{sizeof(T)};
-        auto* memory = reinterpret_cast<uint8_t*>(buffer.data());
+        auto* memory = reinterpret_cast<uint8_t*>(buffer.data()) + shift;
         return Operations<T, channels>::with(job.method, [&](auto function) {
             // Uses the same compile-time choice of signature as `operate`, with a replicate border
             // and no border value.
@@ -137,7 +143,31 @@
         });
     }
     // Runs the whole destination as one tile.
-    QorResult run() { return run({0, 0, job.dst.width, job.dst.height}); }
+    QorResult run() {
+        const QorImageRect whole{0, 0, job.dst.width, job.dst.height};
+        const QorResult status = run(whole);
+        EXPECT_EQ("", strayWrite(whole));
+        return status;
+    }
+    // Fills the whole buffer, margins included, with a word that `strayWrite` then looks for.
+    void litter(uint32_t word) {
+        filling = word;
+        std::fill(buffer.begin(), buffer.end(), word);
+    }
+    // Names the first byte that was changed outside the bytes reported for the tile, counted from
+    // the start of the work memory. Empty when there is none. Bytes before the start are negative.
+    std::string strayWrite(QorImageRect tile) const {
+        const int reported = bufferBytes({tile.width, tile.height});
+        const int end = static_cast<int>(buffer.size() * sizeof filling);
+        const int around[][2] = {{0, shift}, {shift + reported, end}};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        const auto* pattern = reinterpret_cast<const uint8_t*>(&filling);
+        for (const auto& range : around)
+            for (int i = range[0]; i < range[1]; ++i)
+                if (bytes[i] != pattern[i % 4])
+                    return "byte " + std::to_string(i - shift) + " of " + std::to_string(reported);
+        return {};
+    }
 };
 
 /// Pairs of lengths around the numbers of taps and ratios that have ways of their own.
@@ -205,7 +235,10 @@
         // -7 marks elements the tile must not write. Every element outside the tile must still
         // hold it afterwards.
         std::fill(bench.dst.begin(), bench.dst.end(), -7.0f);
+        // Filled anew, because a larger tile before this one may have used more of the buffer.
+        bench.litter(bench.filling);
         ASSERT_EQ(QOR_OK, bench.run(tile));
+        ASSERT_EQ("", bench.strayWrite(tile)) << "tile " << tile.width << "x" << tile.height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
@@ -357,7 +390,7 @@
         // Each pattern read as a float is a subnormal (1 and 0x00400000), a signalling NaN
         // (0x7FA00001), or zero. Reading any of them in arithmetic would raise a flag.
         for (uint32_t garbage : {1u, 0x7FA00001u, 0x00400000u, 0u}) {
-            std::fill(bench.buffer.begin(), bench.buffer.end(), garbage);
+            bench.litter(garbage);
             std::memset(bench.dst.data(), 0, bench.dst.size() * sizeof(T));
             // 0x1F80 masks all exceptions and clears the sticky flags, with denormals-are-zero and
             // flush-to-zero off. Bit 0 is the invalid flag and bit 1 the denormal flag. The
@@ -370,6 +403,7 @@
             _mm_setcsr(before);
             ASSERT_EQ(QOR_OK, status);
             ASSERT_EQ(0u, flags) << "tile " << tile.width << "x" << tile.height << ", garbage " << garbage;
+            ASSERT_EQ("", bench.strayWrite(tile)) << "tile " << tile.width << "x" << tile.height;
             if (first.empty()) first = bench.dst;
             // Every garbage pattern must give the same bytes as the first one.
             ASSERT_EQ(0, std::memcmp(first.data(), bench.dst.data(), first.size() * sizeof(T)));
@@ -405,6 +439,50 @@
         expectScratchUnreadAnywhere<int16_t>(m);
         expectScratchUnreadAnywhere<float>(m);
     }
+}
+
+/// Tiles keep to the bytes reported for them and come out the same, wherever aligned work memory starts.
+template <class T, int channels>
+void expectReportedMemorySuffices(const Job& job) {
+    // Four random tiles are each run with the work memory 0, 16, 32 and 48 bytes into the buffer.
+    // These are the places within 64 bytes that an allocator with 16-byte alignment can return.
+    SCOPED_TRACE(describe(job));
+    Bench<T, channels> bench(job);
+    for (T& p : bench.src) p = static_cast<T>(1 + random().below(100));
+    const int w = job.dst.width, h = job.dst.height;
+    for (int i = 0; i < 4; ++i) {
+        const int x = random().below(w), y = random().below(h);
+        const QorImageRect tile{x, y, 1 + random().below(w - x), 1 + random().below(h - y)};
+        std::vector<T> first;
+        for (bench.shift = 0; bench.shift < bench.kMargin; bench.shift += 16) {
+            bench.litter(bench.filling);
+            std::memset(bench.dst.data(), 0, bench.dst.size() * sizeof(T));
+            ASSERT_EQ(QOR_OK, bench.run(tile));
+            ASSERT_EQ("", bench.strayWrite(tile))
+                << "tile " << tile.width << "x" << tile.height << ", shift " << bench.shift;
+            if (first.empty()) first = bench.dst;
+            // Every start must give the same bytes as the first one.
+            ASSERT_EQ(0, std::memcmp(first.data(), bench.dst.data(), first.size() * sizeof(T)))
+                << "tile " << tile.width << "x" << tile.height << ", shift " << bench.shift;
+        }
+    }
+}
+
+TEST(ResizeNumbers, TilesKeepToTheMemoryReportedForThem) {
+    for (const Method& m : allMethods())
+        for (int i = 0; i < 12 && !testing::Test::HasFailure(); ++i) {
+            const auto& across = kLengths[random().below(sizeof kLengths / sizeof *kLengths)];
+            const auto& down = kLengths[random().below(sizeof kLengths / sizeof *kLengths)];
+            const int times = 1 + random().below(4);
+            const QorImageSize src{across[0] * times, down[0] * times}, dst{across[1] * times, down[1] * times};
+            if (!fits(m, src, dst)) continue;
+            expectReportedMemorySuffices<uint8_t, 1>({m, src, dst});
+            expectReportedMemorySuffices<uint8_t, 4>({m, src, dst});
+            expectReportedMemorySuffices<uint16_t, 3>({m, src, dst});
+            expectReportedMemorySuffices<int16_t, 4>({m, src, dst});
+            expectReportedMemorySuffices<float, 1>({m, src, dst});
+            expectReportedMemorySuffices<float, 3>({m, src, dst});
+        }
 }
 
 TEST(ResizeNumbers, WorkMemoryFollowsTheDestination) {
